The test that compares taking all of an element's marks at once with a cell-by-cell scan proves nothing for the mask covering bits 3 and 5. By the time that mask is tried, both bitmaps have been emptied, so two empty lists are compared. The mask should meet fresh marks, and the test should fail if it finds none anywhere, because a wrong choice of bitmap would pass today.

The test marks every element once, in a first loop over both memories, and then runs the masks 1, 2, 8, 32, 0x28, 0x1000 and 0x1FFF in turn over those same marks. Each take clears what it finds. When 0x28 comes up, mask 8 has already emptied bitmap 3 and mask 32 has emptied bitmap 5. `TakeDirtyCells` and `GetIndParamDirty` are both documented to work on the lowest kept bit of the mask, so 0x28 can only look at one of those two bitmaps. `expected` and `found` are therefore empty for every element, whichever of the two bitmaps it keeps.

Take an element that keeps bits 3 and 5 and has a cell at channel 3, parameter 1 marked in both bitmaps. Under the present lines, mask 8 reports (1, 3), mask 32 reports (1, 3) again, and 0x28 compares an empty list with an empty list. A `TakeDirtyCells` that picked bit 5 for 0x28, or cleared both bitmaps, would still pass. If that cell is marked again just before 0x28, the scan reports (1, 3) and clears bit 3 alone. A take that also cleared bit 5 would then differ from the scan in the comparison of bitmap 5 after the takes.

Moving 0x28 to the front of the list would be the smallest remedy, but it only shifts the problem: mask 8 would then find bitmap 3 empty on every element that keeps it. I prefer to put new marks on the element before each mask, so that the result does not depend on the order of the list. The marking code becomes a local lambda that takes the element number and draws each channel, parameter and mask once for both memories, because drawing separately would mark different cells. The first loop still clears and marks every element before any take, so the other elements carry marks while one is being emptied.

Marks left by earlier masks stay in place and the new ones join them, so a difference in clearing can still surface in a later list. The comment above the mask loop has to say this, since its present wording describes marks that are only used up. Elements without channels or parameters must still be skipped before the random picks, which would otherwise divide by zero; inside the lambda that skip becomes a return. Mask 0x1000 names a bitmap that no element can keep, so its lists remain empty, and that is correct.

The equality check alone cannot tell a good comparison from an empty one, which is how this can go unnoticed. I therefore count the cells that 0x28 takes over all elements and expect the total to be above zero at the end. A total is safer than a demand on each element, because an element may keep neither bitmap, and twelve random cells may happen to miss bit 3. The fixed seed 11 keeps the marks the same on every run.

@@ -401,14 +401,13 @@
   ASSERT_EQ(taken.Initialize(), kOk);
   ASSERT_EQ(scanned.Initialize(), kOk);
   std::mt19937 rng(11);
-  for (uint32_t e = 0; e < kNumElementDesc; ++e) {
+  // Puts the same new marks on one element of both memories, beside the marks it still has.
+  auto mark = [&](uint32_t e) {
     CElement& a = *taken.GetElement(e);
     CElement& b = *scanned.GetElement(e);
-    a.ResetAllParamDirty(kDirtyAll);
-    b.ResetAllParamDirty(kDirtyAll);
     // Without channels or parameters there is no cell to mark, and the random picks below would
     // divide by zero.
-    if (a.GetNumChannels() == 0 || a.GetNumParams() == 0) continue;
+    if (a.GetNumChannels() == 0 || a.GetNumParams() == 0) return;
     // Now and then an element has a whole bitmap marked, which twelve random cells would seldom
     // produce. Element 74, for example, gets bit 74 % 12 = 2.
     if (e % 37 == 0) {
@@ -423,15 +422,24 @@
       a.SetIndParamDirtyCore(c, p, mask);
       b.SetIndParamDirtyCore(c, p, mask);
     }
+  };
+  for (uint32_t e = 0; e < kNumElementDesc; ++e) {
+    taken.GetElement(e)->ResetAllParamDirty(kDirtyAll);
+    scanned.GetElement(e)->ResetAllParamDirty(kDirtyAll);
+    mark(e);
   }
+  size_t twoBitCells = 0;  // cells that the mask of bits 3 and 5 took, over all elements
   for (uint32_t e = 0; e < kNumElementDesc; ++e) {
     CElement& a = *taken.GetElement(e);
     CElement& b = *scanned.GetElement(e);
-    // The masks are applied in turn to the same two memories, so each finds what the earlier ones
-    // left, and a difference in clearing shows up in a later list as well.
+    // New marks go on before each mask. Without them 0x28 would find nothing, since 8 and 32 have
+    // emptied bitmaps 3 and 5 by then. What the earlier masks left stays as well, so a difference
+    // in clearing shows up in a later list.
     for (const uint32_t mask : {1u, 2u, 8u, 32u, 0x28u, 0x1000u, 0x1FFFu}) {
+      mark(e);
       std::vector<CElement::DirtyCell> cells;
       ASSERT_EQ(a.TakeDirtyCells(mask, cells), kOk);
+      if (mask == 0x28u) twoBitCells += cells.size();
       std::vector<std::pair<uint32_t, uint32_t>> expected, found;
       // Parameters in the outer loop and channels in the inner one give the order that
       // TakeDirtyCells promises; the vectors are compared in order, not as sets. The true argument
@@ -453,6 +461,8 @@
               << e << " bit " << n;
     }
   }
+  // Two empty lists are equal too, so the comparison says something only if cells were found.
+  EXPECT_GT(twoBitCells, 0u);
 }
 
 // The change dispatch visits only the elements that were marked: each mark notes its element
